In the HUD test fixture, sent() goes through the test server's frames twice with separately written loops that both pick out one command. Please state that selection once, so the wait for the marker and the returned result cannot drift apart. Its results should stay the same.

sent() sends a kMarker frame, waits until the server shows it, and then returns the frames of the wanted command. It walks server.frames() in two places for this. The lambda given to pumpUntil adds up f.cmd == kMarker into seen, and the loop after the wait copies each frame whose cmd equals the argument into out. Both loops ask which received frames carry a given command. The first keeps only their number, and the second keeps the frames themselves. The counting loop also makes the wait condition several lines long and hides the comparison that matters, seen > markers.

I move the selection into a small const member, received(), which takes a command and returns its frames in order of arrival. The wait then compares received(kMarker).size() with markers, and the function ends by returning received(cmd). Standard algorithms such as count_if and copy_if would shorten the loops, but the test on cmd would still be written twice. One snapshot shared by both steps does not work either, because the wait has to read the server again on each poll until the marker arrives. Collecting the markers only to count them copies a few more frames per poll. That cost is small, since frames() already returns a copy of the whole vector and the markers have empty bodies.

The old marker number must still be taken before the wait, and the comparison must stay strictly greater. The comment explaining this remains true, so I keep it and place it above the wait. A timeout is still reported through EXPECT_TRUE, after which the function returns whatever has arrived.

Take a first call sent(43) where the server holds one frame of 43 followed by the marker. Here markers is 0, the count is 1, and one frame comes back, both now and afterwards. If sent(40) follows with no frame of 40, markers is 1. The wait ends at the second marker, and the result is empty in both forms. The cases that already use sent() pin this down, so I see no need for a new test.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(ComService::ShareComService()->StartComm("127.0.0.1", server.port()));
     ASSERT_TRUE(server.waitForConnections(1));
   }
+  // The frames of one command among those the server has received so far, in order of arrival.
+  std::vector<GameTestServer::Frame> received(int cmd) const {
+    std::vector<GameTestServer::Frame> out;
+    for (const auto& f : server.frames())
+      if (f.cmd == cmd) out.push_back(f);
+    return out;
+  }
   // Sends a marker and waits until the server shows it, then picks out the frames of the wanted
   // command. Because the marker travels behind earlier commands on the same connection, "none
   // found" can be asserted without guessing a delay. Frames of earlier calls are counted again, so
@@ -51,17 +58,10 @@
   std::vector<GameTestServer::Frame> sent(int cmd) {
     ComService::ShareComService()->SendCmd(kMarker, std::string());
     const size_t markers = markersSent++;
-    EXPECT_TRUE(testsupport::pumpUntil([&] {
-      size_t seen = 0;
-      for (const auto& f : server.frames()) seen += f.cmd == kMarker;
-      // The markers of earlier calls are still among the frames, so this call's own marker is the
-      // one that takes the count above the old number.
-      return seen > markers;
-    }));
-    std::vector<GameTestServer::Frame> out;
-    for (const auto& f : server.frames())
-      if (f.cmd == cmd) out.push_back(f);
-    return out;
+    // The markers of earlier calls are still among the frames, so this call's own marker is the
+    // one that takes the count above the old number.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return received(kMarker).size() > markers; }));
+    return received(cmd);
   }
   CNodeButton* button(const char* name) {
     // Gives null both for a missing name and for a widget of another type; callers check it.
